The shell benchmark prints its targets beside the measured medians, but nothing compares them: a run that misses a target ends with exit code 0, just like a good one. A script therefore cannot notice a slow start or login. Please add a `--check` option that gives a verdict for each of the three targets and ends with exit code 2 when a judged one is missed. The two start figures should not be judged when no Xvfb is running. Without the option, the output and exit code stay as today, but an unknown argument is now refused with a usage line.

The benchmark produces three figures that have a target: the time from process start to the login window, the ratio of that time to a bare Qt Widgets window, and the time from pressing "Вход" to the main window. Apart from the comment at the top, which also names the ratio's, the targets exist only as text inside the `printf` formats: `target < 1000 ms` twice and `target <= 3.00` once. After the last `printf`, `main` returns 0 unconditionally. The numbers are therefore there for a person to compare, but the program itself never compares them.

One example shows the effect. Suppose the median time to the login window is 850 ms and the bare window takes 250 ms. The present code prints 850.0 ms against the 1000 ms target and a ratio of 3.40 against 3.00, and then returns 0. The ratio target is missed, yet a script that starts the program sees the same result as for a ratio of 2.00. It would have to parse the printed sentences to learn more, and those sentences are written for people.

I want the comparison to be opt-in, through `--check`. Timings depend on the machine and its load, so somebody who runs the benchmark by hand on a busy laptop should still get figures and exit code 0. A non-zero code by default would also change the result for anyone who already starts the program from a script. With the option, the same 850 ms and 250 ms give "met" for the login window, "MISSED" for the ratio, and exit code 2.

The targets should have one home. If the comparison carried its own 1000 and 3 while the formats kept theirs, one would sooner or later be changed without the other, and the program would print one target while judging by another. So I move them into `kLoginWindowTargetMs`, `kStartRatioTarget` and `kMainWindowTargetMs`, and the formats take them as arguments. With `%.0f` for the milliseconds and `%.2f` for the ratio, the printed text is the same as now: 1000 and 3.00.

The two kinds of target differ at the boundary, and the verdict has to respect that. The time targets are printed with `<`, so a median of exactly 1000 ms is a miss. The ratio is printed with `<=`, so 750 ms against 250 ms, exactly 3, is met. A small `Figure` struct carries a flag for this, and `targetsMet` uses it both for the comparison and for the sign it prints, so the sign and the decision cannot disagree.

I compare the unrounded medians. That leaves one awkward case: 751 ms against 250 ms is a ratio of 3.004, which the existing line prints as 3.00 although it exceeds the target. The verdict line therefore prints three decimals, so this value appears as 3.004 next to a target of 3.000 and the miss is understandable. Rounding before comparing would hide the problem by quietly loosening the target, and I do not want that.

The start figures need more care. They are meant to be timed until the window is mapped on an X server, and when there is none the existing line says `no Xvfb: offscreen, no map`. On the offscreen platform `waitForMap` processes the pending events and returns without waiting for a map. A time taken that way leaves out part of what the target is about, so "met" would be a false reassurance. With `--check` these two figures are then listed as not judged, while the time to the main window is still judged.

The consequence is that a run without Xvfb can end with exit code 0 after judging only one target. I considered treating the missing server as a failure, but exit code 2 should mean that something was too slow, not that a tool is absent from the machine. The verdict lines state plainly which figures were left out, so whoever sets up an automatic run can see that Xvfb is needed for the complete check.

Reading the option belongs right after the `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`. What remains is either `--check` or a mistake. At present leftover arguments have no effect at this point, but a mistyped option that is silently ignored would turn a check into an ordinary run that always succeeds. I therefore refuse unknown arguments with a usage line and exit code 1, before the temporary folder is created.

The mode in which the program starts itself as a child is probably handled before this point and returns from `main` there, so the new argument loop should not meet its arguments; I will confirm that order when I make the change. Exit code 1 is probably also what the benchmark's own failures return, which is why a missed target gets 2. A script can then tell a slow program from a run that broke.

I judge everything at the end of `main` rather than returning at the first miss. A run is long enough that one wants all the figures from it, and the verdicts are easier to read together than scattered between the measurements. This means that the login median, the ratio and whether the windows were mapped are kept in variables that are still in scope at the end. The figures are also computed once, so the printed line and its verdict use the same value.

A test of the comparison should pin the boundaries instead of real timings: 1000 for a `<` target is missed, 999.9 is met, 3 for the `<=` target is met and 3.004 is missed. An unjudged figure must not affect the result even when its value is far above the target. Beyond that, it is worth checking that a run without arguments prints its usual three sentences and no verdicts, and that a misspelt option ends with exit code 1. The comment at the top of the program also has to describe the option and its exit code, since that is where a reader looks for how to use it.

@@ -7,6 +7,8 @@
 //  2. from pressing "Вход" to the main window on screen with every module tab (the password
 //     check, the post-login loader and the first show; the window built behind the login window
 //     beforehand and the user's lists while the password is checked, as the program does).
+// With --check each median is held to its target after the figures: exit code 2 when one is
+// missed. The figures of 1. are not judged without an Xvfb, as no window is mapped then.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,9 +36,39 @@
 const QString kUser = QStringLiteral("Иванов");
 const QString kPassword = QStringLiteral("пароль-для-замера");
 
+// The targets, as the figures print them and --check judges by them.
+constexpr double kLoginWindowTargetMs = 1000;  // process start to the login window: below it
+constexpr double kStartRatioTarget = 3;        // that time / the bare window's: at most it
+constexpr double kMainWindowTargetMs = 1000;   // "Вход" to the main window: below it
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One median and its target, for --check.
+struct Figure {
+  const char* what;
+  double value;
+  double target;
+  bool targetAllowed;  // "<=": the target itself is still good; else "<"
+  bool judged;         // false: taken without a window's map, so it says nothing of the target
+};
+
+// Prints the verdict on each figure; false when a judged one misses its target.
+bool targetsMet(const std::vector<Figure>& figures) {
+  bool allMet = true;
+  for (const Figure& f : figures) {
+    const bool met = f.targetAllowed ? f.value <= f.target : f.value < f.target;
+    const char* verdict = met ? "met" : "MISSED";
+    if (!f.judged)
+      verdict = "not judged (no Xvfb)";
+    else if (!met)
+      allMet = false;
+    std::printf("check: %s: %.3f, target %s %.3f: %s\n", f.what, f.value, f.targetAllowed ? "<=" : "<", f.target,
+                verdict);
+  }
+  return allMet;
 }
 
 // The child: start-up up to the login, which it reports on stdout and leaves at once.
@@ -65,6 +97,14 @@
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {  // what Qt left of the command line
+    if (qstrcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   QTemporaryDir dir;
   const QString folder = dir.path();
   const QString dbPath = QDir(folder).filePath(QStringLiteral("BaseDocKV.BKV"));
@@ -111,11 +151,14 @@
     toLogin.push_back(ours);
     bareShown.push_back(ref);
   }
-  std::printf("process start to the login window mapped (%s): %.1f ms median of %zu (target < 1000 ms); a bare Qt "
+  const bool mapped = x.running();
+  const double loginMs = median(toLogin);
+  const double startRatio = loginMs / median(bareShown);
+  std::printf("process start to the login window mapped (%s): %.1f ms median of %zu (target < %.0f ms); a bare Qt "
               "Widgets window %.1f ms\n",
-              x.running() ? qPrintable(QStringLiteral("Xvfb ") + x.display()) : "no Xvfb: offscreen, no map",
-              median(toLogin), toLogin.size(), median(bareShown));
-  std::printf("ratio start to login / bare window: %.2f (target <= 3.00)\n", median(toLogin) / median(bareShown));
+              mapped ? qPrintable(QStringLiteral("Xvfb ") + x.display()) : "no Xvfb: offscreen, no map",
+              loginMs, toLogin.size(), kLoginWindowTargetMs, median(bareShown));
+  std::printf("ratio start to login / bare window: %.2f (target <= %.2f)\n", startRatio, kStartRatioTarget);
 
   // 2. "Вход" to the main window with every module tab.
   std::vector<double> toMain, loaderOnly;
@@ -156,8 +199,15 @@
     window.hide();
     kv::endSession(db, session.userId);
   }
-  std::printf("\"Вход\" to the main window with every module tab: %.1f ms median (target < 1000 ms), of which "
+  const double mainMs = median(toMain);
+  std::printf("\"Вход\" to the main window with every module tab: %.1f ms median (target < %.0f ms), of which "
               "the rest of the loader and the first show %.1f ms\n",
-              median(toMain), median(loaderOnly));
-  return 0;
-}
+              mainMs, kMainWindowTargetMs, median(loaderOnly));
+  if (!check) return 0;
+  const std::vector<Figure> figures = {
+      {"process start to the login window, ms", loginMs, kLoginWindowTargetMs, false, mapped},
+      {"ratio start to login / bare window", startRatio, kStartRatioTarget, true, mapped},
+      {"\"Вход\" to the main window, ms", mainMs, kMainWindowTargetMs, false, true},
+  };
+  return targetsMet(figures) ? 0 : 2;
+}
